quillo_load_raster only takes the name of something it can open, so an image that another program writes to a pipe has to go through a temporary file first. Let "-" as the file name mean standard input, as command-line users expect. Input redirected from a file, even one already partly read, must get the same early size check as a named file, and non-blocking input should be waited for. A terminal should be refused with a clear reason, messages should say "standard input", and the stream must stay open afterwards. A file really called "-" is then loaded as "./-". Other names behave as today.

quillo_load_raster hands whatever name it gets to open, so the only images it can load are those with a path. If a caller passes "-", the call looks for a file of that name in the working directory. Normally there is none, and the load fails with "cannot open the file (No such file or directory)". The reading side does not need a named file at all: read_file does plain sequential reads, and the comment above the loader says the data is read once, from the front. The size is also allowed to be raster_unknown_size when the descriptor is not a regular file. So a pipe already fits the way the decoder is fed, and only the opening stands in the way.

A caller could try "/dev/stdin" instead, but that is no real substitute. It depends on the platform. On Linux, opening it for a redirected regular file gives a new description that starts at offset 0, so a position the caller has already advanced to is lost, and a socket cannot be opened that way at all. Using STDIN_FILENO directly avoids both problems. I also don't want to go through zem_stdin: it is a buffered stream, and the comment in this file explains that a stream buffer would only add a copy. The cost is that bytes zem_stdin has already buffered are out of reach, so I state that in the loader's comment.

The first thing to get right is ownership. The descriptor destructor closes any non-negative fd, which is correct for a file we opened but wrong for descriptor 0. Closing it would let the next open in the process take number 0, and later code that reads standard input would silently read that file. So descriptor gets an owned flag, and the destructor closes only what the loader opened. I also give it the name that messages use. With "the file" as that name, the read error for an ordinary path comes out with exactly the text it has today, and standard input gets its own wording.

The size needs more care than it first seems. The present expression takes st_size for any regular file, which is right only because a freshly opened file starts at position 0. Standard input redirected from a file can be positioned anywhere. If 200 bytes of a 1000-byte file are already consumed, st_size still says 1000 while only 800 bytes remain. The decoder uses this number to refuse short data before it takes memory for the image, so 1000 would let a truncated image past that check. bytes_ahead subtracts the lseek position and gives 800. For a named file of 1000 bytes the position is 0, and the result is 1000 as before. A position at or beyond the end gives 0, and a pipe still gives raster_unknown_size.

Non-blocking input is the second trap. The loader opens its own files without O_NONBLOCK, but standard input may share its open file description with another process that has set the flag. A read on an empty pipe then fails with EAGAIN, and the present loop would report that as a read error even though the data is merely late. I wait with poll and read again. If poll is interrupted, the loop simply tries the read once more. If poll fails for any other reason, its errno ends up in the message, so the loop cannot spin on a failing poll. When the writer closes the pipe, poll returns and the read gives 0, the normal end of the data.

A terminal is the one kind of standard input I refuse outright. Nobody types a rasterfile, and without the check a forgotten redirection would look like a hang. The check applies only to "-", so a named device is still read as it is now. If standard input is closed altogether, isatty is false and fstat fails, so the size is unknown. The first read then reports "cannot read standard input (Bad file descriptor)", which is accurate.

The one behaviour that changes for an existing name is "-" itself: a file really called that now has to be passed as "./-". That is the usual convention, and the loader's comment should say so. The family also has a quick_usage setting for a bare "-" on the command line, so it still has to be checked whether each program passes "-" through as a file name. That does not affect direct callers of the function.

Tests should put a small valid rasterfile on descriptor 0 through a pipe and compare the pixels and header with a load of the same bytes by path. They should repeat this with a redirected file whose position is past some leading bytes, and once with the data missing its tail, which must fail. A pipe set to O_NONBLOCK with a delayed writer covers the wait. After each load, fcntl on descriptor 0 should show that it is still open.

The comments need to follow the code. The opening comment says the file is opened, and the loader's comment says it is read from the front. Neither is complete once standard input is read from its current position. I also note that bytes after the image may or may not have been consumed, because the decoder probably reads ahead for run-length data, and a caller should not count on finding a second image there.

@@ -1,6 +1,7 @@
-// quillo_load_raster: opens the file and hands it to the decoder as it
-// comes; owns the error text and the buffer's release.
+// quillo_load_raster: opens the file, or takes standard input, and hands it
+// to the decoder as it comes; owns the error text and the buffer's release.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,20 +24,41 @@
 // whole rows straight into the image), so a stream buffer would only copy.
 struct descriptor {
     int fd;
+    bool owned;         // opened here, so closed here; standard input is not
+    const char *name;   // what the messages call it
     ~descriptor() {
-        if (fd >= 0) close(fd);
+        if (owned && fd >= 0) close(fd);
     }
 };
 
+// Waits until a read has something to say: data, the end or an error. False
+// when waiting itself fails, with the reason in errno.
+bool wait_for_input(int fd) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
+
 ptrdiff_t read_file(void *context, unsigned char *out, size_t length) {
-    int fd = static_cast<descriptor *>(context)->fd;
+    const descriptor &from = *static_cast<descriptor *>(context);
     for (;;) {
-        ssize_t got = ::read(fd, out, std::min<size_t>(length, size_t(1) << 30));
+        ssize_t got = ::read(from.fd, out, std::min<size_t>(length, size_t(1) << 30));
         if (got >= 0) return got;
         if (errno == EINTR) continue;
-        raster_fail("cannot read the file (%s)", std::strerror(errno));
+        // Standard input may have been made non-blocking by another process.
+        if (errno == EAGAIN && wait_for_input(from.fd)) continue;
+        raster_fail("cannot read %s (%s)", from.name, std::strerror(errno));
         return -1;
     }
+}
+
+// The bytes between the read position and the end of a regular file; unknown
+// for anything else. Standard input may come to us partly read.
+size_t bytes_ahead(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return raster_unknown_size;
+    off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) return raster_unknown_size;
+    return info.st_size > position ? size_t(info.st_size - position) : 0;
 }
 
 }   // namespace
@@ -52,7 +74,12 @@
 
 const char *quillo_last_error() { return last_error; }
 
-// The loader reads the file once, from the front, and never looks at the
+// The file name "-" is standard input ("./-" is a file of that name). It is
+// read from where its descriptor stands, without what zem_stdin may already
+// have buffered, and stays open; how much is read beyond the image is not
+// defined. A terminal is refused.
+//
+// The loader reads its input once, front to back, and never looks at the
 // length field: old files leave it 0, others get it wrong. Run-length data
 // is decoded until the image is full and the rest ignored. The header is
 // judged before anything else is read, and with a regular file the data's
@@ -66,14 +93,18 @@
         raster_fail("no file name given");
         return nullptr;
     }
-    descriptor f{open(file, O_RDONLY | O_CLOEXEC)};
+    bool standard_input = std::strcmp(file, "-") == 0;
+    descriptor f{standard_input ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC), !standard_input,
+                 standard_input ? "standard input" : "the file"};
     if (f.fd < 0) {
         raster_fail("cannot open the file (%s)", std::strerror(errno));
         return nullptr;
     }
-    struct stat info;
-    size_t size = fstat(f.fd, &info) == 0 && S_ISREG(info.st_mode) ? size_t(info.st_size) : raster_unknown_size;
-    raster_source source{read_file, &f, size};
+    if (standard_input && isatty(f.fd)) {
+        raster_fail("standard input is a terminal, not an image");
+        return nullptr;
+    }
+    raster_source source{read_file, &f, bytes_ahead(f.fd)};
     raster_load_options options{polarity, monochrome, colorize, foreground, background};
     return raster_decode(source, header, options);
 }
